When the brightness/contrast filter cannot be joined into the live display, the graph should go back to showing video without it. Today it only retries a direct connection. If pixel analysis is on and its output reached the display through a converter, that retry fails unnoticed and the display gets no video. The display should come back in that case too.

The code that puts the compressor, the analysis filter and the colour control into the graph also spells out its pin handling separately in each place. Please give it one clear structure, with messages, results and order of graph operations otherwise unchanged.

Three filters are placed between two others while the graph is built: the compressor of a recording, the live analysis filter, and the colour control. Each has its own hand-written sequence of adding the filter, finding its pins, freeing them and connecting them. The sequences resemble each other closely, but they disagree on one point, and that disagreement is a defect.

The disagreement is about what counts as an acceptable connection. When the analysis filter's output is joined to `downstream`, the code calls `ConnectDirect` first and, if that fails, `Connect`. The media layer documents the difference: `ConnectDirect` joins two pins as they are, while `Connect` may place converters between them. The analysis branch therefore accepts a display that needs a converter, and it leaves the filter's output pin in `upstream`, the pin the colour control is then spliced behind.

`SpliceColourControl` disconnects `upstream` and `downstream`, then tries two direct connections through the colour filter. If either fails, it reports that brightness/contrast is not available, removes the filter, disconnects both pins again and calls `ConnectDirect(upstream, downstream)`. The comment above that code promises to keep the video shown without the effect. The result of the last call is discarded, so a refusal there goes unnoticed and `downstream` is left without a source.

Take an analysis filter whose output is ARGB32 and a display pin that accepts only YUY2. `ConnectDirect(output, downstream)` fails, for instance with `VFW_E_CANNOT_CONNECT`, and `Connect` succeeds through a converter. With brightness/contrast also on, both ends are freed, the link into the colour filter succeeds, and the direct link from an ARGB32 colour output to the YUY2 pin fails. The present fallback then asks for the same ARGB32 to YUY2 direct link that already failed once, and it fails again. With the new lines the fallback continues to `Connect`, which can insert the converter as before, so the display is fed again.

The second case to compare is the simple one, with pixel analysis off. `upstream` is then the preview pin and `downstream` is the pin it was connected to. If the colour filter refuses to join, the fallback's `ConnectDirect` returns `S_OK` under the present lines. Under the new lines it also returns `S_OK`, and `Connect` is not called at all. The additional attempt only happens where the present code would have left the display disconnected.

I put the rule "direct first, then with converters" into one small function, `JoinPins`, and use it both for the analysis filter's output and for the colour control's fallback. Adding a second call only in the fallback would fix the symptom. It would also leave the rule written out twice, and the defect exists because one of two places that needed the rule did not have it.

I considered using `JoinPins` for the two links through the colour filter as well, so that the effect itself could work across a converter. That would change when the user is told that brightness/contrast is unavailable, and it would put a conversion into a display path that today never has one at that point. That is a separate decision, so these two links stay direct, and the message still appears in exactly the cases where it appears now.

The second repeated pattern is finding an input and an output pin, giving up when either is missing, and disconnecting both. The compressor and the colour control do this identically, including ignoring the results of the two `Disconnect` calls. `FreeThroughPins` does it for both and returns the pair, or nothing when a pin is missing. It disconnects only after both pins are found, as now. What happens on a missing pin stays with the caller, because the reactions differ: the compressor ends the start with `E_ABORT`, while the colour control is removed from the graph and the video goes on.

The analysis filter does not fit that helper, and I do not force it. It frees the preview side before the filter is added, treats a failing `Disconnect` as an error, and looks up its output pin only after its input is connected. A filter may well settle its output pin only once its input has a format, so that order should be kept. `SpliceLiveFilter` therefore keeps its own sequence and returns the output pin, or null when a step failed. The caller turns null into `E_ABORT`, which is the result every one of those steps gives today, including the case where there is no analysis filter.

The reading of the stream format stays in the calling function, after the splice. It returns the code of `ReadStreamFormat` itself rather than `E_ABORT`, and it belongs to `live_control_`, not to the wiring. Keeping it outside means the new function needs only the graph, the filter and two pins. `upstream` is now assigned before that call instead of after it, which makes no difference, because a failing call leaves the function straight away.

`AddCompressor` takes over the two messages about the codec, with their text as it stands, "elected" included. Both failures still end in `E_ABORT`. `compressor` and `compressor_in_graph_` are still set only after the codec's pins have been freed, so a codec that could not be added or has no usable pins is still not marked as being in the graph. That flag probably decides whether a failed start is repeated without compression, so moving it would be a change in behaviour.

All of this can be done with functions local to this source file. They work on `MediaGraph`, `MediaFilter` and `MediaPin` and need no private state, and `GetFilterPin` is a public static member that codec discovery already calls from outside the class. The class declaration therefore stays as it is, and callers such as the recording controller see the same `StartCamera` and `StopCamera`.

One point remains to be checked against the platform's graph: what becomes of a converter once both ends of its chain are disconnected. If `Connect` adds it as a filter of its own, the first converter may stay in the graph unconnected when the fallback creates a second one. The present code already frees such a chain in the same way, so this is not a new situation, but it deserves a look with a real pipeline. If even `Connect` fails, the fallback still ends without a report of its own, as today.

A test should script a graph that refuses the direct link between the analysis output and the renderer, and the one between the colour filter's output and the renderer, while `Connect` succeeds. With both switches on, the start should succeed, the message about the colour control should be logged, the colour filter should be gone, and the renderer's input should be connected to the analysis output again. A companion case without pixel analysis should see the preview pin reconnected directly, with no call to `Connect`. For the restructured parts, the order of calls for a compressor and for the analysis filter is worth pinning down, together with `E_ABORT` for a codec without an output pin.

@@ -19,6 +19,63 @@
 bool Analysable(SubtypeCode subtype) {
   return subtype == SubtypeCode::YUY2 || subtype == SubtypeCode::RGB24 ||
          subtype == SubtypeCode::ARGB32;
+}
+
+// Joins two pins as they are, or through converters when they do not fit directly.
+HResult JoinPins(MediaGraph& graph, const std::shared_ptr<MediaPin>& output,
+                 const std::shared_ptr<MediaPin>& input) {
+  const HResult direct = graph.ConnectDirect(output, input);
+  return Succeeded(direct) ? direct : graph.Connect(output, input);
+}
+
+// The two pins of a filter that is to stand between two others.
+struct ThroughPins {
+  std::shared_ptr<MediaPin> input;
+  std::shared_ptr<MediaPin> output;
+};
+
+// Finds both pins of the filter and frees them; none when either is missing.
+std::optional<ThroughPins> FreeThroughPins(MediaGraph& graph,
+                                           const std::shared_ptr<MediaFilter>& filter) {
+  ThroughPins pins{CaptureGraph::GetFilterPin(filter, PinDirection::Input),
+                   CaptureGraph::GetFilterPin(filter, PinDirection::Output)};
+  if (!pins.input || !pins.output) return std::nullopt;
+  graph.Disconnect(pins.input);
+  graph.Disconnect(pins.output);
+  return pins;
+}
+
+// Adds the codec's filter, its pins free for the recording branch.
+HResult AddCompressor(MediaGraph& graph, MessageLog& log, const VideoCodec& codec) {
+  if (Failed(graph.AddFilter(codec.filter, codec.name))) {
+    return ReportFailure(log, "\r\nUnable to add elected codec to filter graph\r\n", E_ABORT);
+  }
+  if (!FreeThroughPins(graph, codec.filter)) {
+    return ReportFailure(log, "\r\nUnable to find codec filter input or output pin\r\n", E_ABORT);
+  }
+  return S_OK;
+}
+
+// Puts the live analysis filter between the preview pin and the pin it feeds. Gives the
+// filter's output pin, which feeds that pin from then on; null when a step failed.
+std::shared_ptr<MediaPin> SpliceLiveFilter(MediaGraph& graph,
+                                           const std::shared_ptr<MediaFilter>& filter,
+                                           const std::shared_ptr<MediaPin>& preview,
+                                           const std::shared_ptr<MediaPin>& downstream) {
+  if (!filter || Failed(graph.Disconnect(preview)) || Failed(graph.Disconnect(downstream)) ||
+      Failed(graph.AddFilter(filter, kTransformFilterName))) {
+    return nullptr;
+  }
+  const auto input = CaptureGraph::GetFilterPin(filter, PinDirection::Input);
+  if (!input || Failed(graph.Disconnect(input)) || Failed(graph.ConnectDirect(preview, input))) {
+    return nullptr;
+  }
+  // The output is looked up only now that the input is connected.
+  const auto output = CaptureGraph::GetFilterPin(filter, PinDirection::Output);
+  if (!output || Failed(graph.Disconnect(output)) || Failed(JoinPins(graph, output, downstream))) {
+    return nullptr;
+  }
+  return output;
 }
 
 std::optional<FrameSize> SizeOf(const VideoFormat* format) {
@@ -428,18 +485,7 @@
     const VideoCodec* codec =
         VideoCodecForSubtype(codecs_, context_.subtype_codec_pairs, format->subtype);
     if (codec != nullptr && codec->filter && !bypass_codec_ && !ser) {
-      if (Failed(graph.AddFilter(codec->filter, codec->name))) {
-        context_.log.ReportMessage("\r\nUnable to add elected codec to filter graph\r\n", true);
-        return E_ABORT;
-      }
-      const auto input = GetFilterPin(codec->filter, PinDirection::Input);
-      const auto output = GetFilterPin(codec->filter, PinDirection::Output);
-      if (!input || !output) {
-        context_.log.ReportMessage("\r\nUnable to find codec filter input or output pin\r\n", true);
-        return E_ABORT;
-      }
-      graph.Disconnect(input);
-      graph.Disconnect(output);
+      if (Failed(AddCompressor(graph, context_.log, *codec))) return E_ABORT;
       compressor = codec->filter;
       compressor_in_graph_ = true;
     }
@@ -472,26 +518,11 @@
     // The live analysis filter between them.
     std::shared_ptr<MediaPin> upstream = preview;
     if (pixel_analysis) {
-      if (!live_filter_) return E_ABORT;
-      if (Failed(graph.Disconnect(preview)) || Failed(graph.Disconnect(downstream))) {
-        return E_ABORT;
-      }
-      if (Failed(graph.AddFilter(live_filter_, kTransformFilterName))) return E_ABORT;
-      const auto input = GetFilterPin(live_filter_, PinDirection::Input);
-      if (!input || Failed(graph.Disconnect(input)) ||
-          Failed(graph.ConnectDirect(preview, input))) {
-        return E_ABORT;
-      }
-      const auto output = GetFilterPin(live_filter_, PinDirection::Output);
-      if (!output || Failed(graph.Disconnect(output))) return E_ABORT;
-      if (Failed(graph.ConnectDirect(output, downstream)) &&
-          Failed(graph.Connect(output, downstream))) {
-        return E_ABORT;
-      }
+      upstream = SpliceLiveFilter(graph, live_filter_, preview, downstream);
+      if (!upstream) return E_ABORT;
       if (live_control_ != nullptr) {
         if (HResult r = live_control_->ReadStreamFormat(); Failed(r)) return r;
       }
-      upstream = output;
     }
 
     // The colour-control filter in front of the renderer's side.
@@ -514,9 +545,8 @@
         true);
     return;
   }
-  const auto input = GetFilterPin(colour_filter_, PinDirection::Input);
-  const auto output = GetFilterPin(colour_filter_, PinDirection::Output);
-  if (!input || !output) {
+  const std::optional<ThroughPins> pins = FreeThroughPins(graph, colour_filter_);
+  if (!pins) {
     log.ReportMessage(
         "\r\nCannot get IPins for color control filter.  Brightness/contrast is not impemented.",
         true);
@@ -524,13 +554,11 @@
     graph.RemoveFilter(colour_filter_);
     return;
   }
-  graph.Disconnect(input);
-  graph.Disconnect(output);
   // Both sides of the existing connection are freed, or the new one could not be made.
   graph.Disconnect(upstream);
   graph.Disconnect(downstream);
-  if (Succeeded(graph.ConnectDirect(upstream, input)) &&
-      Succeeded(graph.ConnectDirect(output, downstream))) {
+  if (Succeeded(graph.ConnectDirect(upstream, pins->input)) &&
+      Succeeded(graph.ConnectDirect(pins->output, downstream))) {
     return;
   }
   // The effect would not join: keep the video shown without it.
@@ -539,7 +567,8 @@
   graph.RemoveFilter(colour_filter_);
   graph.Disconnect(upstream);
   graph.Disconnect(downstream);
-  graph.ConnectDirect(upstream, downstream);
+  // The connection taken apart above may have needed a converter, so one is allowed again.
+  JoinPins(graph, upstream, downstream);
 }
 
 HResult CaptureGraph::RunGraph() {
